The pixel tests never directly exercise the overlap test on sides prepared beforehand with ViewOf, the form the physics detection is built around. Hold it to the same expected answers as the other forms, and cover one prepared side meeting several partners and an empty side.

The random comparison holds the overload that takes each mask's OpaqueBounds to `expected` on every round, but it does not check the overload that takes two PixelView values. ViewOf fixes the whole-pixel span, the world box and a pointer to the sprite's inverse transform before any partner is known. The broad phase stores such views for its pixel colliders, so a mistake there changes real contacts. A failure seen only through a physics step would be hard to trace back to the pixel test.

The cheapest strong check is inside the existing loop. The sprites and masks of a round are const and outlive the views, so the borrowed pointers stay valid. I pass each sprite's getGlobalBounds(), as the declaration of ViewOf asks, and compare the answer with the same `expected`. That way the prepared form meets the same random inputs, and I need no second generator or second set of reference answers.

The loop prepares both sides afresh each round, so it says nothing about reuse. A small separate test keeps one view of a solid 8 by 8 mask at the origin and moves a second sprite around it, preparing only the moved side again. That second view has to be rebuilt because a view is valid only while its sprite is unchanged. These sprites need just a texture rectangle and no texture, so the test needs no GL context.

The positions pin the boundary. At (6, 6) the shared pixels are columns and rows 6 and 7, and pixel (7, 7) is local (1, 1) in the moved mask, so the answer is true. At (7, 7) only pixel (7, 7) is shared. It is local (0, 0) in the moved mask, and since a mask's first row and column never count, the answer is false. At (-6, -6) pixel (1, 1) is local (7, 7) in the moved mask, so the same fixed view must answer true again after a false. PixelView::None() stands for a side without opaque pixels and must touch nothing.

@@ -149,11 +149,34 @@
         ASSERT_EQ(PixelsOverlap(spriteA, maskA, OpaqueBounds(maskA), spriteB, maskB, OpaqueBounds(maskB)),
                   expected)
             << "round " << round;
+        const PixelView viewA = ViewOf(spriteA, spriteA.getGlobalBounds(), maskA, OpaqueBounds(maskA));
+        const PixelView viewB = ViewOf(spriteB, spriteB.getGlobalBounds(), maskB, OpaqueBounds(maskB));
+        ASSERT_EQ(PixelsOverlap(viewA, viewB), expected) << "round " << round;
         (expected ? touching : apart) += 1;
     }
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(touching, 2000);
     EXPECT_GT(apart, 2000);
+}
+
+// A side prepared once answers for several partners in turn; an empty side touches nothing.
+TEST(PixelTest, OnePreparedSideMeetsSeveralPartners)
+{
+    sf::Image solid;
+    solid.create(8, 8, sf::Color::Red);
+    sf::Sprite still;
+    still.setTextureRect(sf::IntRect(0, 0, 8, 8));
+    sf::Sprite moved = still;
+    const PixelView view = ViewOf(still, still.getGlobalBounds(), solid, OpaqueBounds(solid));
+    const auto meetsAt = [&](float x, float y)
+    {
+        moved.setPosition(x, y);
+        return PixelsOverlap(view, ViewOf(moved, moved.getGlobalBounds(), solid, OpaqueBounds(solid)));
+    };
+    EXPECT_TRUE(meetsAt(6.f, 6.f));
+    EXPECT_FALSE(meetsAt(7.f, 7.f)); // only the moved mask's first row and column are shared
+    EXPECT_TRUE(meetsAt(-6.f, -6.f));
+    EXPECT_FALSE(PixelsOverlap(view, PixelView::None()));
 }
 
 using namespace entity_tests;
